The conditions end-to-end test decides inside its loop which verdicts and wake flags a loaded machine may upset. The decision is spread over two booleans, an erase predicate and a nested conditional expression, and the poll exemption is written out twice. A reader has to combine these pieces to learn what a table row really compares. Please state the exemptions once, alongside the description of a row, so that the loop only runs, filters and compares. Also tidy the repeated wake-flag type and the double lookup of the machine's verdict. Every check must stay exactly as strict as it is now.

The loop body mixes two jobs. It runs a scenario and compares what the run said, and it also works out which parts of that output can be trusted on a busy machine. The second job is a fixed rule about conditions, and it depends only on what the row is meant to break. It still sits in the middle of the loop, so the comparisons are hard to find among the exceptions.

The rule itself comes in pieces. `pollsBroken` and `blankBroken` are computed from `c.failed`. The `std::erase_if` predicate uses `pollsBroken` for `lines::kParkedGap` and drops `lines::kMonitorGap` without asking. Then `loadSensitive` uses both booleans in a conditional expression with negations on each branch, and its result is negated again where `failed` is filled. Nothing there is wrong, but answering a simple question such as whether a row compares the parked poll means unwinding several negations.

What the rule depends on is the row, so the row is where I want it. The table's element type is an unnamed local struct with five fields. If I give it a name, `ConditionCase`, and move it to namespace scope, it can carry member functions and the comment about load. It remains an aggregate, because member functions do not change that, so the brace-initialised rows such as "healthy cycle" and "healthy doze" keep working as they are.

I considered one predicate for both verdicts and wake flags, since both ask whether a condition's result counts. That would be shorter, but it would quietly widen the exemptions. Today a wake flag is dropped only for `lines::kMonitorGap` or `lines::kParkedGap`, whereas a verdict is set aside only for `lines::kVerticalBlank`, `lines::kMonitorPoll` or `lines::kParkedPoll`. With a single predicate, a wake flag carrying one of the verdict names would start to disappear, and that loosens a check. So I use two functions, `comparesVerdict` and `comparesWakeFlag`, over a small shared `breaks`.

The positive sense of the names matters. `comparesVerdict` returns true when the verdict is to be held against the row, so the loop reads as inserting a name when its verdict is `lines::kFailed` and the row compares it. For the two polls the answer is `breaks(lines::kMonitorPoll)`. For the vertical blank it is whether the row breaks that same condition. Every other condition is compared.

Some details have to survive as they are. The polls count as broken only when the row expects `lines::kMonitorPoll` to fail; a row that named just `lines::kParkedPoll` would not lift the exemption, either now or afterwards. A wake's monitor gap is ignored in every row, even one that breaks the polls. The present comment does not mention that last point, so the moved comment should say it.

Take the "healthy cycle" row, whose expected sets are both empty, and suppose a loaded machine makes the run report `lines::kParkedPoll` as failed and flag wake 2 with `lines::kParkedGap`. Under the present lines `pollsBroken` is false, so the flag is erased, `loadSensitive` is true and `failed` stays empty. Under the new lines `breaks(lines::kMonitorPoll)` is false, so both functions return false. The flag is erased, the verdict is not inserted, and both comparisons see empty sets as before.

Now take a row that expects `lines::kMonitorPoll` to fail, with a run that flags wake 1 with both `lines::kParkedGap` and `lines::kMonitorGap`, and also reports a failed vertical blank the row does not expect. At present the parked gap is kept, the monitor gap is erased, and the vertical blank is load sensitive because `blankBroken` is false. Afterwards `comparesWakeFlag` gives true for the parked gap and false for the monitor gap, while `comparesVerdict` gives false for the vertical blank. The sets handed to the comparisons are the same.

The pair-set type for wake flags is spelled out in `SaidConditions` and again in the table's struct. Those two must agree, because `said.wakeFlags` is compared directly with `c.wakeFlags`. An alias, `WakeFlags`, makes that agreement explicit, and it is the natural home for the explanation of how wakes are numbered.

The machine check looks up `lines::kMachine` twice, once with `count` and once with `at`, inside the arguments of `EXPECT_NE`. A `verdictOf` member on `SaidConditions` does this with one `find` and returns an empty string when the run printed no verdict for that condition. An absent verdict therefore still differs from `lines::kHeld`, and the expectation passes in the same cases as today. I do not use `operator[]`, since it would insert an entry into `verdicts` simply by asking.

No new scenario is needed, because the purpose is to say the same thing more plainly, and the table already exercises these rules through its rows. What should stay pinned is the comparison of `failed` with `c.failed`, the comparison of the wake flags, and the check that each verdict is one of the three known words. That last check must keep running for every verdict, including the exempted ones, so it stays outside the condition that fills `failed`. Nothing outside the test is affected, as the new types and functions are used only by this test.

@@ -10,12 +10,20 @@
 namespace corva::test {
 namespace {
 
-// What a run said of its conditions: the verdict of each, and each wake's failed ones
-// (wake n is the n-th WAKE_PHASES line, from 1).
+// The failed conditions of wakes, by wake: wake n is the n-th WAKE_PHASES line, from 1.
+using WakeFlags = std::set<std::pair<int, std::string>>;
+
+// What a run said of its conditions: the verdict of each, and each wake's failed ones.
 struct SaidConditions {
     std::map<std::string, std::string> verdicts;
-    std::set<std::pair<int, std::string>> wakeFlags;
+    WakeFlags wakeFlags;
     int wakes = 0;
+
+    // The verdict of one condition; empty when the run printed none.
+    std::string verdictOf(const std::string& condition) const {
+        const auto found = verdicts.find(condition);
+        return found != verdicts.end() ? found->second : std::string();
+    }
 };
 
 SaidConditions saidConditions(const std::string& out) {
@@ -34,17 +42,37 @@
     return said;
 }
 
+// One run of the table: its command line and scenario, and the conditions and wakes it flags.
+struct ConditionCase {
+    const char* what;
+    std::vector<std::string> args;
+    std::string scenario;
+    std::set<std::string> failed;
+    WakeFlags wakeFlags;
+
+    bool breaks(const std::string& condition) const { return failed.count(condition) != 0; }
+
+    // A machine as loaded as this one's test runs (several builds on two cores) stretches the
+    // 2 ms and 50 ms polls of any run, and a present loop held off its wait for a period
+    // reads as a missed blank: where a row does not break them, their verdicts are not
+    // compared (the false alarms of healthy runs are measured by hand). Nor are the parked
+    // gaps of its wakes then; a wake's monitor gap is compared in no row.
+    bool comparesVerdict(const std::string& condition) const {
+        if (condition == lines::kMonitorPoll || condition == lines::kParkedPoll)
+            return breaks(lines::kMonitorPoll);
+        return condition != lines::kVerticalBlank || breaks(condition);
+    }
+    bool comparesWakeFlag(const std::string& condition) const {
+        if (condition == lines::kMonitorGap) return false;
+        return condition != lines::kParkedGap || breaks(lines::kMonitorPoll);
+    }
+};
+
 TEST(E2eConditions, EachBrokenConditionIsFlaggedWithTheWakesItBroke) {
     const std::vector<std::string> cycle = {"cycle", "3", "0.5", "0.5"};
     const std::vector<std::string> doze = {"doze", "2", "0.5", "0.5"};
     const std::vector<std::string> plain = {"4"};
-    const struct {
-        const char* what;
-        std::vector<std::string> args;
-        std::string scenario;
-        std::set<std::string> failed;
-        std::set<std::pair<int, std::string>> wakeFlags;
-    } cases[] = {
+    const ConditionCase cases[] = {
         {"healthy cycle", cycle, "", {}, {}},
         {"healthy doze", doze, "", {}, {}},
         {"coarse timer",
@@ -66,22 +94,10 @@
         ASSERT_TRUE(run.started) << c.what;
         EXPECT_EQ(run.exitCode, 0) << c.what << run.err;
         SaidConditions said = saidConditions(run.out);
-        // A machine as loaded as this one's test runs (several builds on two cores) stretches the
-        // 2 ms and 50 ms polls of any run, and a present loop held off its wait for a period
-        // reads as a missed blank: where a row does not break them, their verdicts are not
-        // compared (the false alarms of healthy runs are measured by hand).
-        const bool pollsBroken = c.failed.count(lines::kMonitorPoll) != 0;
-        const bool blankBroken = c.failed.count(lines::kVerticalBlank) != 0;
-        std::erase_if(said.wakeFlags, [&](const auto& flag) {
-            return flag.second == lines::kMonitorGap || (!pollsBroken && flag.second == lines::kParkedGap);
-        });
+        std::erase_if(said.wakeFlags, [&](const auto& flag) { return !c.comparesWakeFlag(flag.second); });
         std::set<std::string> failed;
         for (const auto& [name, verdict] : said.verdicts) {
-            const bool loadSensitive =
-                name == lines::kVerticalBlank
-                    ? !blankBroken
-                    : !pollsBroken && (name == lines::kMonitorPoll || name == lines::kParkedPoll);
-            if (verdict == lines::kFailed && !loadSensitive) failed.insert(name);
+            if (verdict == lines::kFailed && c.comparesVerdict(name)) failed.insert(name);
             EXPECT_TRUE(verdict == lines::kHeld || verdict == lines::kFailed || verdict == lines::kUnmeasured)
                 << verdict;
         }
@@ -89,8 +105,7 @@
         EXPECT_EQ(failed, c.failed) << c.what << "\n" << run.out;
         EXPECT_EQ(said.wakeFlags, c.wakeFlags) << c.what << "\n" << run.out;
         // The machine's timer and throttling cannot be read here: never held.
-        EXPECT_NE(said.verdicts.count(lines::kMachine) ? said.verdicts.at(lines::kMachine) : "", lines::kHeld)
-            << c.what;
+        EXPECT_NE(said.verdictOf(lines::kMachine), lines::kHeld) << c.what;
         // The conditions come after the monitor's last line and before the restore and result.
         EXPECT_TRUE(inOrder(run.out, {"BENCH_END", std::string(lines::kRunCondition.prefix()), "frames="}))
             << c.what;
